When making the test certificates fails, error() can come back empty or stop after the command line. This happens if the extensions file cannot be written, or if openssl does not start, times out or crashes without output. Give the cause in these cases, so a failed test explains itself.

There are two failure paths that lose the cause. In openssl(), m_error is built from the arguments and process.readAll() alone. That works when openssl exits with a nonzero code after printing a complaint, but a program that is not installed prints nothing. In makeSigned(), a failed open or write of the .ext file returns false without touching m_error at all. The MQTT TLS test passes error() straight to QVERIFY2, so the text in m_error is what a developer reads.

QProcess already knows why it gave up. Its error() stays UnknownError when the program runs to a normal exit, even with a nonzero code, and takes another value for a failed start, a timeout or a crash. I therefore put errorString() in front of the output only when error() is something else. Adding it always would attach a meaningless "unknown error" to ordinary openssl failures, whose text should stay as it is. The output is still kept after the reason, because a command that hangs may have printed something useful first.

For the .ext file, QFile::errorString() gives the reason and fileName() the path. QFile buffers, so write() can succeed while the data only fails to go out later, and close() returns nothing to check. Calling flush() inside the condition catches that failure too, and it still happens before openssl reads the file. The comment about closing has to change with it.

With no openssl on the PATH, the message for arguments starting with "req" is now "openssl req ...: " and then nothing; afterwards the system's reason for the failed start follows the colon. If server.ext cannot be opened, m_error gets no text today and afterwards holds "cannot write", the full path and the reason. A test could run with an empty PATH and check that error() has text after the colon, but it should not pin the exact wording, which comes from Qt and the platform.

@@ -23,8 +23,12 @@
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("openssl %1: %2")
-                  .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    QString reason = QString::fromLocal8Bit(process.readAll());
+    // After a failed start, a timeout or a crash the output may be empty or cut short, so
+    // QProcess's own reason goes first. A plain nonzero exit code leaves error() at UnknownError.
+    if (process.error() != QProcess::UnknownError)
+        reason = process.errorString() + "\n" + reason;
+    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
     return false;
 }
 
@@ -45,9 +49,12 @@
                                   const QString &extensions)
 {
     QFile file(m_dir.filePath(name + ".ext"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(extensions.toUtf8()) < 0)
+    // flush() writes the buffered extensions out before openssl reads them. Unlike close(), it
+    // tells whether that worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(extensions.toUtf8()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
-    // Closing flushes the extensions to disk before openssl reads them.
+    }
     file.close();
     return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                     "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
